Two steps in the state/ZIP checker are written out twice. The scan restores the table's order once on its normal path and again in its exception handler. Loading the state table stores each row with its own copy of the upper-casing and insertion that AddState already does. A later change to one copy can easily miss the other, leaving a table in the wrong order or keys that lookups do not match. State each step once. Results, the handling of repeated abbreviations, and the order being back before the result index is filled must stay as they are.

The scan reads area.order() into savedOrder, calls setOrder(0), and walks the records inside a try block. The call area.setOrder(savedOrder) then stands twice: once in the catch (...) handler, followed by throw, and once after the handler for the normal path. Both calls are correct today. The weakness is that one obligation, putting the order back, depends on two statements staying in step, and the whole try block exists only to support the second copy.

The loading loop has a similar repetition. For each row that is not flagged deleted, it calls States.emplace with Upper applied to the abbreviation and a TStateRange built from the low and high texts. AddState does the same emplace with the same Upper call. The rule that keys are upper-cased therefore lives in two places, and so does the rule that the first row for an abbreviation wins. The tests fill the map through AddState as well as LoadStates, so if the two copies diverged, tests that use hand-added rows would no longer exercise the behaviour of loaded rows.

For the order, I use a small scope class in the anonymous namespace. Its constructor saves the order and selects record order, and its destructor puts the saved order back. This covers the end of the loop, the break when the progress callback answers false, and an exception, with a single restoring statement. Holding the exception in a std::exception_ptr and rethrowing it after one setOrder call would also remove the repetition, but it keeps the try block and makes the control flow harder to read. TResultIndex already restores the table's tag order in its destructor, so the technique is familiar in this program.

The position of the restoration matters. Today area.setOrder(savedOrder) runs before result.Add(questionable), and filling the index may well depend on the state of the table. If the scope object lived until the end of the function, the order would come back only after Add. I therefore give the scan its own block, which replaces the try block, so that the destructor runs before Add. Because the block is as deep as the try block was, the loop keeps its indentation.

A destructor that calls setOrder needs care, because setOrder can throw for a number out of range. Destructors are noexcept by default, so such a failure on the normal path would terminate the program instead of reaching the caller as it does now. I declare the destructor noexcept(false) to keep that behaviour. One difference remains: if setOrder failed while another exception was already unwinding, the program would terminate, whereas the present handler would let the new exception replace the old one. The number comes from area.order() on the same area, so this double failure should not arise unless a progress callback removes the index during the scan. A failure in the constructor's setOrder(0) behaves as before: the object is not complete, so no restoration is attempted, just as the present call stands outside the try block.

For the state rows, LoadStates can simply pass the three texts to AddState. That copies the abbreviation into a std::string one extra time per row, which is negligible for a table of states and provinces. The comment about the first row in tag order should now say that AddState keeps the first row, and AddState should state the rule itself.

Two examples show that the results stay the same. Suppose area.order() is 3 when the scan starts. Under the present lines the order becomes 0, then 3 again before Add, or 3 before the rethrow if a read throws. With the scope object the same values appear at the same moments. Suppose the state table holds "ny" with 10000 and 14999, followed by a second "NY" row. The first row is stored under "NY" and the second is ignored, both now and when the rows go through AddState.

Tests should pin down the order after a complete scan, after a callback that returns false, and after a callback that throws, each starting from a tag order other than 0. Adding the same abbreviation twice, in different letter case and with different ranges, should leave the first range in force. The existing checks of Questionable and of the count returned by Run should pass unchanged, since neither signature nor outcome changes.

@@ -35,6 +35,22 @@
     // non-empty bound.
     return zip.substr(0, std::min(zip.size(), bound.size())).compare(bound);
 }
+
+// Puts the area in record order and, at the end of the scope, puts back the order it found,
+// whether the scope ends normally or through an exception.
+class TRecordOrderScope {
+public:
+    explicit TRecordOrderScope(xbase::WorkArea& area) : Area(area), SavedOrder(area.order()) { Area.setOrder(0); }
+    // May throw, so an order that cannot be put back at a normal end is still reported to the
+    // caller.
+    ~TRecordOrderScope() noexcept(false) { Area.setOrder(SavedOrder); }
+    TRecordOrderScope(const TRecordOrderScope&) = delete;
+    TRecordOrderScope& operator=(const TRecordOrderScope&) = delete;
+
+private:
+    xbase::WorkArea& Area;
+    size_t SavedOrder;
+};
 } // namespace
 
 QString TStateZipChecker::ResultPath(const TAddressTable& table)
@@ -53,14 +69,16 @@
     const int low = rows.fieldIndex("LOW_ZIP");
     const int high = rows.fieldIndex("HIGH_ZIP");
     States.clear();
-    // In tag order the first row of an abbreviation is the one a seek finds; later ones are
-    // passed over.
+    // In tag order the first row of an abbreviation is the one a seek finds, and AddState keeps
+    // the first row it is given.
     for (rows.goTop(); !rows.eof(); rows.skip())
         if (!rows.isFlaggedDeleted())
-            States.emplace(Upper(rows.textView(state)), TStateRange{rows.text(low), rows.text(high)});
+            AddState(rows.text(state), rows.text(low), rows.text(high));
     return true;
 }
 
+// Every row enters the map here, under its upper-cased abbreviation. A row already held for the
+// abbreviation stays, and the later one is passed over.
 void TStateZipChecker::AddState(const std::string& abbreviation, const std::string& low, const std::string& high)
 {
     States.emplace(Upper(abbreviation), TStateRange{low, high});
@@ -82,13 +100,11 @@
     xbase::DbfTable& records = table.Table();
     const int state = records.fieldIndex("STATE");
     const int zip = records.fieldIndex("ZIP");
-    const size_t savedOrder = area.order();
     const uint32_t total = table.Count();
     std::vector<uint32_t> questionable;
-    // The order is set to 0 for the scan; savedOrder is restored on normal exit and, through the
-    // catch, on any exception.
-    area.setOrder(0);
-    try {
+    {
+        // The block ends before the result is filled, so the table's order is back by then.
+        const TRecordOrderScope recordOrder(area);
         uint32_t done = 0;
         for (records.goTop(); !records.eof(); records.skip()) {
             ++done;
@@ -105,11 +121,7 @@
             if (progress && !progress({done, total, static_cast<uint32_t>(questionable.size())}))
                 break;
         }
-    } catch (...) {
-        area.setOrder(savedOrder);
-        throw;
     }
-    area.setOrder(savedOrder);
     result.Add(questionable);
     return static_cast<uint32_t>(questionable.size());
 }
